The helper tests leave out the little-endian field routines GetLE16, GetLE32, PutLE16 and PutLE32, which archive header records depend on. Cover reading and writing of both widths, including bytes of 0x80 and above, so a wrong byte order or a stray write gets caught.

The opening comment lists what the tests cover: octal parsing, volume naming, path splitting, wildcard matching, progress percentages and compression ratios. The little-endian routines in helpers.h are missing from that list, although they serve header records. If one of them had a wrong shift, these tests would have no check aimed at it, and the mistake would probably show up only as a confusing failure in some archive format.

A pure round trip, writing a value and reading it back, would be the shortest test. I don't want to rely on it, because a reader and a writer that both swap the bytes would still agree with each other. Instead I compare against literal bytes in both directions. The record is 11 FE CA 80 FF 11 in hex, with the field starting at offset 1. Reading two bytes there must give 0xCAFE, whereas a swapped order would give 0xFECA. Reading two bytes at offset 3 must give 0xFF80, and reading four bytes at offset 1 must give 0xFF80CAFE.

All four field bytes are 0x80 or larger, so a version that went through a signed char would spread the sign bit into the upper part and fail. The odd offset matters too, since header fields need not be aligned and the routines work byte by byte. Callers are responsible for checking bounds, so I stay inside the six bytes and expect no error handling.

For the writers, I start from six bytes of 0x11. After PutLE16 with 0xCAFE at offset 1, the buffer must be 11 FE CA 11 11 11, which shows that the neighbours on both sides are untouched. After PutLE32 with 0xFF80CAFE at the same place, the buffer must equal the record used for reading. The opening comment also has to mention these fields, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the small helpers: octal parsing, volume naming, path splitting, wildcard matching,
- * progress percentages and compression ratios. MatchSpec gets a table of cases plus a random
+ * progress percentages, compression ratios and little-endian header fields.
+ * MatchSpec gets a table of cases plus a random
  * comparison against WalkRef, a plain recursive matcher used as a reference. A long pattern is
  * also run to show that matching does not backtrack exponentially. The PercentDue tests drive it
  * the way a reader does, with one counter of bytes done and a remembered last percentage.
@@ -222,4 +223,20 @@
     EXPECT_EQ(CalcRatio(3999999, 4000000), 1);
 }
 
+TEST(Helpers, LittleEndianFields) {
+    // The low byte comes first. Every field byte is 0x80 or more, so a sign extension would show,
+    // and the field starts at an odd offset.
+    const std::vector<uint8_t> rec = {0x11, 0xFE, 0xCA, 0x80, 0xFF, 0x11};
+    EXPECT_EQ(GetLE16(rec.data() + 1), 0xCAFE);
+    EXPECT_EQ(GetLE16(rec.data() + 3), 0xFF80);
+    EXPECT_EQ(GetLE32(rec.data() + 1), 0xFF80CAFEu);
+
+    // Only the bytes of the field are written; the neighbours keep their 0x11.
+    std::vector<uint8_t> out(6, 0x11);
+    PutLE16(out.data() + 1, 0xCAFE);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0xFE, 0xCA, 0x11, 0x11, 0x11}));
+    PutLE32(out.data() + 1, 0xFF80CAFEu);
+    EXPECT_EQ(out, rec);
+}
+
 }  // namespace vorpex
